HttpSession is meant to keep working after a request fails, since only cancel() ends it for good. Yet the tests for an oversized body, a body that cannot be stored, silence and a slow trickle stop at the failed request, so a session left unusable would pass them. Please have these tests also show that the same session serves an ordinary request afterwards. Also check that a plain request is unaffected by the entity tag, compression, start offset or limits of the request before it. Callers share one session, so such a leak would hurt unrelated requests.

HttpSession is built to be shared. Its header says that one session keeps its connections open between requests, that requests of several threads take turns, and that cancel() alone fails all later requests. It follows that any other failure concerns only the request that failed, and that the options in an HttpRequest apply to that request only. I want the tests to hold the session to both promises.

The tests for failures currently stop too early for that. RefusesABodyLargerThanWanted checks status 0 and the reason "larger than 1000 bytes", and then the loop moves on. EndsWhenTheBodyCannotBeStored ends on the reason "its content cannot be stored". GivesUpOnSilence ends each row on the time taken, and GivesUpOnATrickleThatIsNeverSilent ends on a check that part of the body arrived. None of these four makes an ordinary request after the failure.

The gap matters because of how such a class is probably written. A session that reuses its transfer handle has to reset it between requests, and a request that is aborted halfway leaves more state behind than one that completes. If the reset were forgotten, or skipped on an error path, the failed request would still report the right reason. Only the next caller would notice, perhaps on another thread with an unrelated address.

There are two different risks here, and they need different checks. The first is that a failure makes the session unusable. The second is that the session still works but applies a setting of the previous request to the next one. A short healthy answer detects the first risk but can easily miss the second, because seven bytes delivered at once satisfy even a leaked limit of 1000 bytes or 200 ms.

For the first risk I put a helper, expectServesOn, into the fixture. It starts a FaultServer that always answers with the body "content", sends it a plain request on m_session, and expects status 200, that exact body and an empty reason. It takes a string that names the preceding request, so a failure message says what came before. The four tests call it right after their existing checks, and none of those checks changes.

The helper starts its own server because most of the servers in these tests are broken on purpose. In the trickle test, for example, asking the same server again would only produce the same failure. With a healthy server on its own port, a bad result can only come from the session. I also considered a single table of all failures in a new test, but it would repeat scripts that these tests already contain, and each failure is best followed up where it is produced.

Take the second pass of RefusesABodyLargerThanWanted, where 1001 bytes arrive without a Content-Length. Under the present lines, a session that returns "larger than 1000 bytes" and then refuses everything passes, because the next thing that happens is the end of the loop. With the helper, the request that follows must return 200 and "content". A session stuck in its failed state would give status 0 there, and the message would include the reason it reported.

For the request options I write a separate test, CarriesNothingOfARequestIntoTheNext. It sends a plain request, then one with ifNoneMatch set, compressed set and from at 4, and then the plain request again. The server records every head it receives. The test just before it ends by expecting "If-None-Match: \"tag\"" and "Range: bytes=1-" in a demanding request, which shows that these options become header lines. The new test asks whether those lines disappear again.

The strongest simple check is that the third head equals the first, byte for byte. I prefer that to listing forbidden header names, because it also catches a leaked line nobody thought of. It needs a counterpart, though: if the demanding request happened to send the same head, the comparison would prove nothing. The test therefore also expects the second head to differ from the first.

The bodies check the same thing from the client's side. The server ignores the range and sends "0123456789" with status 200 each time. With from at 4 the session must pass over the first four bytes and deliver "456789", while both plain requests must deliver all ten. If from stayed at 4 internally, the last body would be "456789" even if the Range line were gone, so the body check covers a fault that the heads might not reveal.

The script reads requests until an empty head tells it that the client is gone, so it does not depend on whether the session uses one connection or several. Counting connections would be a separate concern, and I do not want this test to fail over it. The requests run one after another, and each head is stored before its answer is sent, so the list is complete once the third call returns.

For the limits I write HoldsNoRequestToTheLimitsOfTheOneBefore. Its rows are a request with idle at 200 ms, one with total at 200 ms and one with largestBody at 1000. Each must fail with status 0, and each is followed by an ordinary request to a server that waits 500 ms and then sends 1001 bytes. That answer exceeds every one of the narrow limits but fits easily within those that request() sets. If the 200 ms total leaked, for instance, the following request would run out of time before its answer began.

The two requests with short times go to a server that reads the request and then says nothing until the client leaves. I do not send them to the slow server, because a timeout that is noticed a little late might then lose a race against the 500 ms answer. Against a silent server they can only fail, however late the limit takes effect. The small request has no such problem, since its size limit does not depend on time. For these rows I check only the status, because the exact reasons belong to the tests of the limits themselves.

The cost is modest: the slow server delays four answers by half a second, and the helper adds one local exchange per call. HttpSession itself should need no change, since its header already promises all of this, although I still have to confirm that by running the suite. If one of the new checks did fail, it would point to a real defect in the session rather than to an expectation that is too strict.

@@ -82,6 +82,17 @@
             // connection that is kept open can serve several requests.
             while (!connection.readRequest().isEmpty() && connection.send(bytes)) {}
         };
+    }
+
+    // Only cancel() ends a session: whatever became of the request before, the next one must be
+    // served like any other. `before` names the earlier request in a failure's message.
+    void expectServesOn(const std::string &before)
+    {
+        const test::FaultServer server(m_identity, always(test::okAnswer("content")));
+        const Result result = get(request(server.host()));
+        EXPECT_EQ(result.answer.status, 200) << "after " << before << ": " << result.reason();
+        EXPECT_EQ(result.body, QByteArray("content")) << "after " << before;
+        EXPECT_TRUE(result.answer.reason.isEmpty()) << "after " << before;
     }
 
     test::TemporaryHome m_home;
@@ -196,6 +207,39 @@
                     plain + QByteArrayList{"If-None-Match: \"tag\"", "Range: bytes=1-"}));
 }
 
+TEST_F(HttpSessionTest, CarriesNothingOfARequestIntoTheNext)
+{
+    QByteArrayList heads;
+    const test::FaultServer server(m_identity, [&heads](Connection &connection) {
+        // Serves until the client is gone, so it does not matter how many connections there are.
+        QByteArray head = connection.readRequest();
+        while (!head.isEmpty()) {
+            heads << head;
+            connection.send(test::okAnswer("0123456789"));
+            head = connection.readRequest();
+        }
+    });
+    const HttpRequest plain = request(server.host());
+    HttpRequest demanding = plain;
+    demanding.ifNoneMatch = "\"tag\"";
+    demanding.compressed = true;
+    demanding.from = 4;
+
+    const Result before = get(plain);
+    EXPECT_EQ(before.answer.status, 200) << before.reason();
+    EXPECT_EQ(before.body, QByteArray("0123456789"));
+    // The server sends all, and the session passes over the first four bytes.
+    EXPECT_EQ(get(demanding).body, QByteArray("456789"));
+    const Result after = get(plain);
+    EXPECT_EQ(after.answer.status, 200) << after.reason();
+    EXPECT_EQ(after.body, QByteArray("0123456789"));
+
+    ASSERT_EQ(heads.size(), 3);
+    // The demanding request did say more, and the plain one after it says what the first one said.
+    EXPECT_NE(heads[1], heads[0]);
+    EXPECT_EQ(heads[2], heads[0]);
+}
+
 TEST_F(HttpSessionTest, TrustsNobodyButTheSystem)
 {
     m_home.write(m_root + QStringLiteral("/file"), "content");
@@ -374,6 +418,7 @@
         const Result result = get(small);
         EXPECT_EQ(result.answer.status, 0);
         EXPECT_EQ(result.reason(), "larger than 1000 bytes");
+        expectServesOn(announced ? "an announced large body" : "an unannounced large body");
     }
 }
 
@@ -398,6 +443,7 @@
         m_session.get(request(server.host()), [](const char *, size_t) { return false; });
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.reason, QStringLiteral("its content cannot be stored"));
+    expectServesOn("a body that could not be stored");
 }
 
 TEST_F(HttpSessionTest, GivesUpOnSilence)
@@ -430,6 +476,7 @@
         EXPECT_EQ(result.reason(), "silent for 0.2 s") << row.where;
         EXPECT_GE(result.taken, 200ms) << row.where;
         EXPECT_LT(result.taken, kLong) << row.where;
+        expectServesOn(std::string("silence ") + row.where);
     }
 }
 
@@ -449,6 +496,42 @@
     EXPECT_GE(result.taken, 1s);
     EXPECT_LT(result.taken, kLong);
     EXPECT_GT(result.body.size(), 0);
+    expectServesOn("a trickle");
+}
+
+TEST_F(HttpSessionTest, HoldsNoRequestToTheLimitsOfTheOneBefore)
+{
+    const test::FaultServer silent(m_identity, [](Connection &connection) {
+        connection.readRequest();
+        connection.waitForClient();
+    });
+    // Slower than the two short limits below and one byte larger than the small one, but well
+    // within what request() allows.
+    const QByteArray content(1001, 'x');
+    const test::FaultServer slow(m_identity, [&content](Connection &connection) {
+        while (!connection.readRequest().isEmpty()) {
+            std::this_thread::sleep_for(500ms);
+            connection.send(test::okAnswer(content));
+        }
+    });
+    HttpRequest impatient = request(silent.host());
+    impatient.idle = 200ms;
+    HttpRequest hurried = request(silent.host());
+    hurried.total = 200ms;
+    HttpRequest small = request(slow.host());
+    small.largestBody = 1000;
+    const struct
+    {
+        const char *limit;
+        HttpRequest narrow;
+    } rows[] = {{"idle", impatient}, {"total", hurried}, {"largestBody", small}};
+    // Each narrow request fails on its own limit, and the ordinary one after it must not.
+    for (const auto &row : rows) {
+        EXPECT_EQ(get(row.narrow).answer.status, 0) << row.limit;
+        const Result wide = get(request(slow.host()));
+        EXPECT_EQ(wide.answer.status, 200) << row.limit << ": " << wide.reason();
+        EXPECT_EQ(wide.body, content) << row.limit;
+    }
 }
 
 TEST_F(HttpSessionTest, BearsEndlessHeadersAndNonsense)
